The colour picker test checks the position of the chooser for a single sample position, so a fixed gap of 14 pixels would pass as easily as the intended rule, which scales the sample's left by 1.7. It also ignores the parent that the chooser gets, the colour it starts from when the user picks again, and what a cancelled pick returns. Please cover these points, with several owner and sample positions, so that a regression in the button dialog's colour picker shows up in the tests. The picker itself must not change.

The present colourPicker test places the owner at (100, 50) and the sample at (20, 30), and expects the chooser at QPoint(100 + 34, 50 + 30). The comment explains 134 as 14 pixels to the right of the sample's left edge. That is arithmetically correct, but it is not the rule. The header of CommonDialogPositioningForm documents the horizontal position as the owner's left plus 1.7 times the sample's left, and 1.7 times 20 happens to be 20 plus 14.

One position therefore cannot separate the two rules. If someone rewrote the calculation as a constant offset, the assertion on askedAt would still hold, and the comment would even support the mistake. With the sample's left at 50 and the owner's left at 100, a constant offset gives 164, while the documented rule gives 185. With the sample's left at 0, the offset gives 114 and the rule gives 100. Either position exposes the difference.

The test also drops information that it already has in hand. The lambda for the first pick leaves its colour and parent parameters unnamed and stores just the point. The cancelling lambda ignores all three arguments, and the value that pick returns from that call is discarded. A picker that opened the dialog without a parent, started it from an unrelated colour, or returned an invalid colour after a cancel would pass today.

For the position I prefer a data-driven test that calls placeFor directly. That function is public and documented as the place where the dialog opens, so the rows need no chooser and no colour. Repeating the whole pick scenario for each position would mix the geometry with the painting, and a failure would be harder to read. The existing askedAt check stays, because it is the one that ties the point handed to the chooser to the same rule.

I choose three rows. The first has the sample at the owner's left edge, where scaling contributes nothing, so owner (100, 50) and sample (0, 30) give (100, 80). The second moves the sample to (50, 30) and gives (185, 80). The third changes the owner as well: owner (200, 120) and sample (40, 10) give (268, 130), which also varies both vertical terms. The sample's left is a multiple of ten in each row, so 1.7 times that value is a whole number. I do this on purpose, because the header does not say how a fraction is rounded and a test should not invent a rule for it.

In colourPicker, the first lambda now keeps the parent in askedOver beside the point, and the test compares it with &owner. The Picker type names that parameter owner, so this is the documented contract. I do not assert the colour offered on this first call, because the sample's starting colour comes from the default palette and says little about the picker. The comment about (134, 80) changes to state the 1.7 rule, so that it no longer suggests a fixed gap.

The cancelled pick is a better place to check the starting colour. By then the sample shows QColor(10, 200, 30), so the lambda records current in offered and the test expects exactly that colour. The lambda still returns an invalid QColor, as it does now. The header says that pick returns the colour now shown by the sample, so the result of the cancelled call must also be QColor(10, 200, 30) and not the invalid colour from the chooser. The final check on the sample's palette stays, since a correct return value does not prove that the label was left alone.

No header or production code has to change, because placeFor, pick and the callable's three arguments are already declared. The owner is never shown in these tests, so I expect no window manager to shift its position, and the exact comparisons rest on the same assumption as the present one. The introductory comment should mention placeFor too, since the tests now call it by name.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for two dialogs. FindTextForm::highlight marks the matching items of a
  * QTreeWidget; its form searches on Return and closes on Escape. CommonDialogPositioningForm::pick
- * places a colour chooser beside a sample label and paints the sample with the chosen colour. The
+ * places a colour chooser beside a sample label and paints the sample with the chosen colour;
+ * CommonDialogPositioningForm::placeFor gives the point at which the chooser opens. The
  * Tree fixture builds three items, one nested under another, and marked() reads the pure red
  * background that the tests treat as a mark. MessageBoxRecorder collects the message boxes shown
  * while it lives.
@@ -87,6 +88,29 @@
         QVERIFY(!marked(t.hallLightsOn));
     }
 
+    void colourPickerPlace_data()
+    {
+        QTest::addColumn<QPoint>("ownerAt");
+        QTest::addColumn<QPoint>("sampleAt");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("sample at the left edge") << QPoint(100, 50) << QPoint(0, 30) << QPoint(100, 80);
+        QTest::newRow("sample further right") << QPoint(100, 50) << QPoint(50, 30) << QPoint(185, 80);
+        QTest::newRow("owner elsewhere") << QPoint(200, 120) << QPoint(40, 10) << QPoint(268, 130);
+    }
+
+    void colourPickerPlace()
+    {
+        // The sample's left counts 1.7 times and its top once, so a fixed gap fails these rows.
+        QFETCH(QPoint, ownerAt);
+        QFETCH(QPoint, sampleAt);
+        QFETCH(QPoint, expected);
+        QWidget owner;
+        owner.move(ownerAt);
+        auto *sample = new QLabel(&owner);
+        sample->move(sampleAt);
+        QCOMPARE(CommonDialogPositioningForm::placeFor(&owner, sample), expected);
+    }
+
     void colourPicker()
     {
         QWidget owner;
@@ -94,23 +118,33 @@
         auto *sample = new QLabel(&owner);
         sample->move(20, 30);
         QPoint askedAt;
+        QWidget *askedOver = nullptr;
         // The chooser is passed in as a callable that receives the initial colour, a parent and a
-        // screen point. The lambda records the point and returns a fixed colour instead of opening
-        // a dialog.
+        // screen point. The lambda records the parent and the point and returns a fixed colour
+        // instead of opening a dialog.
         const QColor chosen = CommonDialogPositioningForm::pick(
-            &owner, sample, [&](const QColor &, QWidget *, const QPoint &at) {
+            &owner, sample, [&](const QColor &, QWidget *parent, const QPoint &at) {
+                askedOver = parent;
                 askedAt = at;
                 return QColor(10, 200, 30);
             });
         QCOMPARE(chosen, QColor(10, 200, 30));
         QCOMPARE(sample->palette().color(QPalette::Window), QColor(10, 200, 30));
         // The owner is at (100, 50) and the sample at (20, 30) inside it. The expected point is
-        // (134, 80), which is 14 pixels to the right of the sample's left edge and level with its
+        // (134, 80): the owner's left plus 1.7 times the sample's left, and level with the sample's
         // top.
         QCOMPARE(askedAt, QPoint(100 + 34, 50 + 30));
-        // Cancelled: the sample stays as it was.
-        CommonDialogPositioningForm::pick(&owner, sample,
-                                          [](const QColor &, QWidget *, const QPoint &) { return QColor(); });
+        QCOMPARE(askedOver, &owner);
+        // Cancelled: the chooser starts from the colour shown, pick returns that colour, and the
+        // sample stays as it was.
+        QColor offered;
+        const QColor kept = CommonDialogPositioningForm::pick(
+            &owner, sample, [&](const QColor &current, QWidget *, const QPoint &) {
+                offered = current;
+                return QColor();
+            });
+        QCOMPARE(offered, QColor(10, 200, 30));
+        QCOMPARE(kept, QColor(10, 200, 30));
         QCOMPARE(sample->palette().color(QPalette::Window), QColor(10, 200, 30));
     }
 };
